The card lock works out for each folder separately whether to lock it exclusively or shared, although a run makes that choice once and folders above a device folder are always locked shared. The choice is carried next to the mark for a folder above, and merging a path wanted twice has to keep the two in step. The list of parent folders is also put in order twice. Make this simpler, so that the lock mode is decided in a single place and the ordering is done once. The locks taken, their order and the refusal messages must stay as they are.

`LockWanted` holds two booleans, `exclusive` and `above`, that look independent but are not. `locksFor` receives one `exclusive` value for the whole call. It passes that value to `want` for each device folder, and passes `false` for each folder above one. So an entry is exclusive exactly when the run is exclusive and the entry is not a folder above. The field stores something that `above` and the argument already determine.

The cost shows in the merge branch of `want`. When a path is already known and is now wanted as a device folder, the branch combines `w.exclusive || ex`, clears `w.above` and replaces `w.own`. The combination suggests that two device folders in one call could ask for different modes, which cannot happen because the mode is a parameter of the call. The command that uses `lockDeviceFolders` also derives one flag from whether it only reads, and passes it for all its folders. Anyone who edits this branch has to rediscover that rule, and a mistake would produce a folder marked as above and yet exclusive, which makes no sense here.

I therefore drop the field and let `lockOne` take the run's flag. It picks `LOCK_EX` when `exclusive && !wanted.above`, and `LOCK_SH` otherwise. `locksFor` then only answers which folders are wanted and for which option, and no longer needs the flag. I considered keeping the field and filling it in after the merge, but that still leaves a derived value stored beside its sources. Replacing both booleans with an enum of modes would not work either, because a device folder in a reading run and a folder above are both locked shared, while `lockRefusal` needs `above` to choose its wording.

The second piece of needless work is the ordering. For each device folder the code collects the parents from the nearest up to the root in a temporary vector, then walks it backwards so that `want` sees the root first. After that, the whole list goes through `std::stable_sort` by path length. Each parent of a folder is a shorter string than the one below it, so the sort alone puts the root first. The reversal could only matter between entries of equal length, and the parents of one folder never have equal lengths. Entries of equal length from different folders keep the order in which the folders were given, because each folder's parents are still handed over before the next folder is looked at.

Take a writing run with `/data/card` and then `/data`. At present the first folder adds `/`, `/data` and `/data/card`, the first two marked as above. The second folder finds `/` already there, and turns `/data` into a device folder with `exclusive` true. After the sort, the locks are `/` shared, `/data` exclusive and `/data/card` exclusive. With the new code the first folder adds `/data`, `/` and `/data/card`, the second clears `above` on `/data`, and the sort gives `/`, `/data`, `/data/card` again. `lockOne` derives the same three modes. For a reading run on the same folders, all three are shared both before and after.

The root needs a look, since its parent path is itself. If `/` is given as a device folder, the loop wants it once as a folder above and stops at the root check, and the following call turns it into a device folder. That stays so because the parents are still wanted before the folder itself. An empty path still skips the loop.

The merge must go on replacing `own` when a path becomes a device folder, because the refusal names that folder's option. If the device folder comes first and is later met as a parent of another one, the entry must stay untouched, and the `!above` condition keeps it that way. The comment about keeping the strongest mode no longer fits, so it now says which role wins. The sort gets a short comment, since it alone now determines the order.

A test should pin the nested pair in both orders for a writing run, with a second process trying a shared lock on each folder: it should succeed on the parent of the outer folder and fail on both device folders. For a reading run, shared locks should succeed on all of them. A refusal on the outer folder should name that folder's own option.

@@ -57,9 +57,8 @@
 // One folder to lock for the run: a device folder, or a folder above one.
 struct LockWanted {
     std::string path;        // canonical
-    bool exclusive;          // a device folder a command may write
     const DeviceFolder *own; // the device folder's option when it is one, else the one below
-    bool above;              // a folder above the device folder
+    bool above;              // a folder above the device folder: always locked shared
 };
 
 // Why `wanted` cannot be locked, in the words of the folder it guards.
@@ -80,16 +79,18 @@
            "again once it has ended";
 }
 
-// Locks one folder for the run. Empty when locked (or when a folder above
-// a device folder cannot be opened: it guards nothing then); otherwise the
-// message.
-std::string lockOne(const LockWanted &wanted) {
+// Locks one folder for the run: a device folder exclusively when
+// `exclusive`, a folder above one always shared. Empty when locked (or when
+// a folder above a device folder cannot be opened: it guards nothing then);
+// otherwise the message.
+std::string lockOne(const LockWanted &wanted, bool exclusive) {
     const int fd = ::open(wanted.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return wanted.above ? std::string() : lockRefusal(wanted, errno, 0);
+    const int mode = exclusive && !wanted.above ? LOCK_EX : LOCK_SH;
     int rc;
     do {
-        rc = ::flock(fd, (wanted.exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+        rc = ::flock(fd, mode | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) {
         heldLocks().push_back(fd);
@@ -106,38 +107,35 @@
 // (exclusive for a command that may write it) and, shared, every folder
 // above it, so that a run on a folder and one on a folder inside it exclude
 // each other, while two readers, or runs on folders side by side, do not.
-// Each path once (this run's own locks must not exclude each other), the
-// strongest mode kept; folders above first, from the root down.
-std::vector<LockWanted> locksFor(const std::vector<DeviceFolder> &folders, bool exclusive) {
+// Each path once (this run's own locks must not exclude each other), as a
+// device folder when it is both; folders above first, from the root down.
+std::vector<LockWanted> locksFor(const std::vector<DeviceFolder> &folders) {
     std::vector<LockWanted> wanted;
-    auto want = [&](const std::string &path, bool ex, const DeviceFolder *own, bool above) {
+    auto want = [&](const std::string &path, const DeviceFolder *own, bool above) {
         for (LockWanted &w : wanted)
             if (w.path == path) {
                 if (!above) {
-                    w.exclusive = w.exclusive || ex;
                     w.above = false;
                     w.own = own;
                 }
                 return;
             }
-        wanted.push_back(LockWanted{path, ex, own, above});
+        wanted.push_back(LockWanted{path, own, above});
     };
     for (const DeviceFolder &folder : folders) {
-        const DeviceFolder *f = &folder;
         std::error_code ec;
-        fs::path canon = fs::canonical(f->path, ec);
+        fs::path canon = fs::canonical(folder.path, ec);
         if (ec)
-            canon = fs::absolute(f->path, ec);
-        std::vector<std::string> above;
+            canon = fs::absolute(folder.path, ec);
         for (fs::path p = canon.parent_path(); !p.empty(); p = p.parent_path()) {
-            above.push_back(p.string());
+            want(p.string(), &folder, true);
             if (p == p.root_path())
                 break;
         }
-        for (auto it = above.rbegin(); it != above.rend(); ++it)
-            want(*it, false, f, true);
-        want(canon.string(), exclusive, f, false);
+        want(canon.string(), &folder, false);
     }
+    // A folder's path is longer than those of the folders above it, so the
+    // shortest first is from the root down.
     std::stable_sort(wanted.begin(), wanted.end(), [](const LockWanted &a, const LockWanted &b) {
         return a.path.size() < b.path.size();
     });
@@ -147,8 +145,8 @@
 } // namespace
 
 std::string lockDeviceFolders(const std::vector<DeviceFolder> &folders, bool exclusive) {
-    for (const LockWanted &w : locksFor(folders, exclusive)) {
-        const std::string problem = lockOne(w);
+    for (const LockWanted &w : locksFor(folders)) {
+        const std::string problem = lockOne(w, exclusive);
         if (!problem.empty())
             return problem;
     }
